fit_bench can leave its medley-fit-bench folder, photos included, in the temporary folder. This happens when making the files fails partway, and when it is started with --help. The removal after a normal run also gives DeleteDirTree a path without the trailing backslash it requires. The folder should be gone in these cases, but a folder that was already there under that name must stay untouched.

Setup makes a folder named after the process id under the temporary folder, with photos and work inside it. The only code that removes it stands at the very end of main, so any earlier way out leaves the folder behind. When Setup returns false, main prints its message and returns 1 at once. A full disk is probably the likeliest cause, and then the leftover photos take up exactly the space that is short. The second way out is benchmark::Initialize, which runs after Setup: with --help the library prints its usage and exits the process, so the files have just been made for nothing and stay.

The normal ending has a weakness too. It recovers the root by cutting seven characters off g_folder, so "/tmp/medley-fit-bench-4242/photos" becomes "/tmp/medley-fit-bench-4242", and that goes to DeleteDirTree as it is. The contract in filefun.h says the folder ends with a backslash. Without one, the function may well look for "medley-fit-bench-4242*.*" in the parent folder instead of listing the contents; I would have to check its body to be sure. In any case the call should keep to the contract. With the root remembered in g_root, the argument becomes "/tmp/medley-fit-bench-4242\", and the separate RemoveDirectoryA call is no longer needed, because DeleteDirTree removes the folder itself once it is empty.

The delicate case is a failure of the first CreateDirectoryA. If a folder of that name already exists, perhaps left by an earlier process with the same id, this run did not make it and must not delete it. The present condition joins the three CreateDirectoryA calls, so nothing afterwards can tell which one failed. I therefore separate the root from the two subfolders and set g_root only after the root has been made. RemoveScratch does nothing while g_root is empty. If the root is made but the work folder is not, g_root is already set and the root is removed along with photos.

For --help, I move benchmark::Initialize ahead of Setup, so the library handles its options before there is anything to clean up, and the usage text no longer waits for the JPEG encoding. An atexit handler would also cover an exit from inside RunSpecifiedBenchmarks, which my order does not. However, it would call into the base and compat libraries during process shutdown, when their static objects may already be destroyed, so I prefer explicit calls. bench::Scratch has no such shutdown dependency, since it removes its folder through std::filesystem, but it would change the folder's name.

The failure message and the exit status of 1 stay the same, and so does the benchmark itself. A check should look at the temporary folder after three runs: a normal smoke run, a run with --help, and one where a file cannot be written. No folder from the run should remain after any of them. A fourth case, with the root folder made beforehand, should end with status 1 and leave that folder's contents intact.

@@ -41,6 +41,20 @@
     return fclose(f) == 0 && ok;
 }
 
+/* The folder that holds everything this run writes; empty until this run has made it. */
+std::string g_root;
+
+/* Removes the run's folder with what it holds.  Does nothing when this run made none: a folder
+ * that was already there under the same name is not ours to delete. */
+void RemoveScratch()
+{
+    if (g_root.empty())
+        return;
+    DeleteDirTree((g_root + "\\").c_str(), "*.*");
+    g_root.clear();
+}
+
+/* On failure, what was made so far stays for RemoveScratch. */
 bool Setup()
 {
     char temp[MAX_PATH];
@@ -49,8 +63,10 @@
     g_folder = root + "/photos";
     g_work = root + "/work";
     g_out = root + "/out.dat";
-    if (!CreateDirectoryA(root.c_str(), NULL) || !CreateDirectoryA(g_folder.c_str(), NULL) ||
-        !CreateDirectoryA(g_work.c_str(), NULL))
+    if (!CreateDirectoryA(root.c_str(), NULL))
+        return false;
+    g_root = root;
+    if (!CreateDirectoryA(g_folder.c_str(), NULL) || !CreateDirectoryA(g_work.c_str(), NULL))
         return false;
     // A smoke run fits two small photos.
     const int photos = bench::Smoke() ? 2 : 10;
@@ -99,15 +115,15 @@
 int main(int argc, char **argv)
 {
     BaseMemInit();
+    // Before Setup: --help ends the program in here, when there is nothing to remove yet.
+    benchmark::Initialize(&argc, argv);
     if (!Setup()) {
         fprintf(stderr, "fit_bench: cannot make the photos and the animation\n");
+        RemoveScratch();
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::string root = g_folder.substr(0, g_folder.size() - 7);
-    DeleteDirTree(root.c_str(), "*.*");
-    RemoveDirectoryA(root.c_str());
+    RemoveScratch();
     return 0;
 }
